The fixture pairs for the all-text flag are compared only as files on disk. The library promises the same bytes for a document held in memory, so check that promise with the flag for both members of each pair, to expose any difference between the two routes.

For each pair, the loop converts both fixtures with SCV_ALL_TEXT through Convert, requires SCV_OK and then compares the words of after with those of before. Convert takes a path, so these comparisons say nothing about a document passed as bytes. The public header promises that scv_convert_memory_ex gives exactly the bytes and results a file of the same content gives. A flag that reached only the file route for one of these types would go unnoticed here.

I want a helper next to Convert that takes the same path and flags, reads the file with ReadFileBytes and returns the same TText. A memory conversion requires a type, so the helper takes the text after the last dot of the path. The header accepts types in any case, so the lower-case extensions can go in as they are. Adding a type column to the pairs would work too, but it would repeat what the names already say. The flagged memory call is probably already exercised for the presentation elsewhere, but these checks belong in the loop because it holds both formats of both sources.

The comparison should be on bytes, not words. Words would hide a difference in the byte-order mark or in line ends, and the header promises identical bytes. No separate check of the result code is needed: a failed conversion leaves the text pointer null and therefore bytes empty, while after.bytes is already expected to hold more than 20 words and before.bytes the same words.

Take stories.docx. At present it is converted from its path, and its words are compared with those of stories.doc. With the new checks, its content also goes through memory as "docx", and the result must equal after.bytes. Likewise, stories.doc goes through as "doc" and must equal before.bytes. If the memory route dropped the flag for "docx", the present comparison would still pass, while the new one would fail as soon as the body alone gave different bytes.

@@ -26,6 +26,22 @@
   size_t length = 0;
   TText out;
   out.code = scv_convert_file_ex(path.c_str(), nullptr, 65001, 0, flags, &text, &length);
+  if (text != nullptr) {
+    out.bytes.assign(reinterpret_cast<const char*>(text), length);
+  }
+  scv_free(text);
+  return out;
+}
+
+// Convert for the bytes of the file held in memory; the type is the extension of path.
+TText ConvertFromMemory(const std::string& path, uint32_t flags) {
+  const std::string bytes = ReadFileBytes(path);
+  const std::string type = path.substr(path.rfind('.') + 1);
+  unsigned char* text = nullptr;
+  size_t length = 0;
+  TText out;
+  out.code = scv_convert_memory_ex(bytes.data(), bytes.size(), type.c_str(), 65001, 0, flags, &text,
+                                   &length);
   if (text != nullptr) {
     out.bytes.assign(reinterpret_cast<const char*>(text), length);
   }
@@ -66,6 +82,9 @@
     ASSERT_EQ(after.code, SCV_OK);
     EXPECT_GT(Words(after.bytes).size(), 20u);
     EXPECT_EQ(Words(after.bytes), Words(before.bytes));
+    // Held in memory, both documents give the very bytes their files give.
+    EXPECT_EQ(ConvertFromMemory(Fixture(old), SCV_ALL_TEXT).bytes, before.bytes);
+    EXPECT_EQ(ConvertFromMemory(Fixture(open), SCV_ALL_TEXT).bytes, after.bytes);
     // The old formats give every story anyway: the flag changes nothing there.
     EXPECT_EQ(Convert(Fixture(old), 0).bytes, before.bytes);
     // Without it the package gives less, or another order.
